A JPEG picture can carry an Exif orientation tag saying that its stored rows must be turned or mirrored before display. Cameras and phones write this tag often. DecodePicture ignores the tag, so such a skin picture comes out lying on its side, upside down or mirrored, although other viewers show it correctly.

JPEG pictures should be returned the way the tag says they are meant to be seen, for all eight orientation values. For the sideways ones, the reported width and height must match the turned bitmap. Pictures without a usable tag must decode as they do now.

The pixels reach the caller in the order in which the file stores them. The converter copies them into the DIB section with a single CopyPixels call, and the next thing that happens is the alpha pass over the same memory. Nothing between the two asks whether the stored order is the order for viewing. For a JPEG with an Exif orientation tag that is a real gap, because the imaging component hands out the frame as stored and leaves the tag to the application.

The tag has eight values. Value 1 means the stored order is already right. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the sides. Values 5 to 8 exchange rows and columns, with or without mirroring, so the shown width is the stored height and the reverse. Any solution therefore has to handle the dimensions as well as the pixels.

I read the tag through the frame's metadata query reader, at the path for tag 274 in the Exif block of a JPEG. That path belongs to JPEG metadata, so a PNG has nothing there and keeps its stored order. A missing reader, a failed query, a value of another type or a number outside 1 to 8 all count as orientation 1. A damaged tag should not cost the user a picture whose pixels decode perfectly well, so this is the one step whose failure does not give an empty result. The comment at the top of the file has to say so.

For the turning itself, the imaging component offers a flip-rotator object that could sit in the chain after the converter. I prefer a small copy loop of our own, for two reasons. A quarter turn reads its source column by column, which suits a JPEG decoder badly unless the pixels are first cached in another bitmap, so the rotator would probably not save the intermediate memory. Also, values 5 and 7 combine a turn with a mirror, and the result then depends on which of the two the component applies first. With explicit index arithmetic, the mapping for each value can be checked on paper.

The mapping comes down to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets exactly those two rows. With the new mapping, the pixel at column x and row y of the result comes from stored column y and stored row 1 - x. The result is 2 wide and 3 high, with rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3 the same picture stays 3 wide and becomes f e d over c b a.

The turned copy needs a second buffer, since an exchange of rows and columns cannot simply be done in place when the sides differ. I use CreateDib32 for it rather than a vector. The result has to be a DIB section anyway, and a failed allocation then shows up as an empty handle that leads to std::nullopt, as it does for the first bitmap. When the turned bitmap is moved into picture.bitmap, the owner deletes the stored one. Both exist together only during the copy.

The memory cost is bounded. The side limit of 8192 applies to both sides alike, so it still holds after an exchange, and the second bitmap is at most as large as the first one. Pictures with orientation 1 skip all of this and pay only for the metadata query. After the copy, bits must point at the new pixels, because the alpha pass reads through it and the old section is gone by then. For the sideways values, width and height are swapped at the same point, so whatever uses them afterwards describes the bitmap that is now held.

A caller notices one difference: a JPEG with a tag from 2 to 8 comes back turned or mirrored, and for 5 to 8 its width and height are exchanged. The picture cache calls DecodePicture and should need no change, as long as it takes the size from the result, which it probably does.

Tests should cover each value from 1 to 8 with a small JPEG whose corners have distinct colours and whose sides differ, checking both the size and the corner positions. JPEG is lossy, so the corners should be blocks of solid colour compared with some tolerance. A JPEG with no tag and one with the value 0 or 9 should come back in stored order.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an image file into a 32-bit bitmap through a chain of imaging objects: memory
  * stream, decoder, first frame, format converter. The converter writes straight into the DIB
- * section's memory, and a last pass over the alpha bytes decides whether the picture counts as
- * opaque. A failure at one of these steps gives an empty result.
+ * section's memory. A JPEG whose Exif orientation asks for it is then copied, turned or mirrored,
+ * into a second DIB section, and a last pass over the alpha bytes decides whether the picture counts
+ * as opaque. A failure at one of these steps gives an empty result, except that an orientation that
+ * cannot be read leaves the picture as it is stored.
  */
 #include "kit/win/picture_decoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "kit/win/dib.h"
 
@@ -20,6 +23,9 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr UINT kMaxSide = 8192;
 
+// Where a JPEG frame keeps its Exif orientation (tag 274).
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
 sys::ComPtr<IWICImagingFactory> CreateFactory() {
   // The result code is not looked at: a failed creation leaves the pointer empty, which the caller
   // tests.
@@ -27,6 +33,40 @@
   ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                      factory.put_void());
   return factory;
+}
+
+// The Exif orientation of the frame, 1 to 8. Gives 1, the stored order, when there is no usable tag.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame) {
+  sys::ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+  unsigned orientation = 1;
+  PROPVARIANT value{};
+  if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and with them the two sides.
+bool IsSideways(unsigned orientation) { return orientation >= 5; }
+
+// Copies width × height stored pixels into the order in which they are meant to be seen.
+void CopyUpright(const std::uint32_t* from, UINT width, UINT height, unsigned orientation, std::uint32_t* to) {
+  const bool sideways = IsSideways(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT out_width = sideways ? height : width;
+  const UINT out_height = sideways ? width : height;
+  for (UINT y = 0; y < out_height; ++y) {
+    for (UINT x = 0; x < out_width; ++x) {
+      UINT column = sideways ? y : x;
+      UINT row = sideways ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      *to++ = from[static_cast<std::size_t>(row) * width + column];
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +110,21 @@
   const UINT stride = width * 4;
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return std::nullopt;
 
+  const unsigned orientation = ReadOrientation(frame.get());
+  if (orientation != 1) {
+    const bool sideways = IsSideways(orientation);
+    void* upright_bits = nullptr;
+    sys::UniqueGdiObject upright = CreateDib32(static_cast<int>(sideways ? height : width),
+                                               static_cast<int>(sideways ? width : height), &upright_bits);
+    if (!upright || upright_bits == nullptr) return std::nullopt;
+    CopyUpright(static_cast<const std::uint32_t*>(bits), width, height, orientation,
+                static_cast<std::uint32_t*>(upright_bits));
+    // This deletes the stored bitmap, so bits has to follow to the new one.
+    picture.bitmap = std::move(upright);
+    bits = upright_bits;
+    if (sideways) std::swap(width, height);
+  }
+
   const auto* pixel = static_cast<const std::uint8_t*>(bits);
   // Byte 3 of each BGRA pixel is its alpha; the first one below 255 settles the answer.
   for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
